When two or more nodes in a station scan end up with the same score, Scanning keeps whichever comes first in the reply. Equal scores are easy to reach, because every strong node is capped at the same base. A camera can therefore join a weaker node, or leave its current parent, only because of reply order. At equal scores, the current parent should win, then the node with the lower level, then the one with the stronger signal. Nodes equal in all of these should keep reply order. When a later node wins a tie, the log should say why. Unequal scores must rank as today.

Scanning walks the 14 reply entries, scores each one and keeps a running winner. The test that replaces the winner is score > best, with best starting at 0.0. That is a strict comparison, so an entry that only equals the best score so far never replaces it. The outcome of a tie is whatever order the entries have in the reply, and that order says nothing about which node is the better parent.

Ties would not matter if scores were practically always distinct, but Score makes them likely. It takes the base from CalcRela and sets it to 0.99 when the result is 1 or more. Two nodes that are both rated that well lose whatever difference there was between them. If they also sit at the same level and neither is the current parent, nothing remains in the number to separate them.

Take two eligible nodes at level 1, neither of them the parent, where CalcRela gives at least 1 for both. Entry 0 is heard at -70 dBm and entry 1 at -45 dBm, and both end at 0.99. Today entry 0 wins because 0.99 > 0.0, and then entry 1 fails because 0.99 > 0.99 is false. The camera is handed the node that is 25 dB weaker. With the tie settled by signal, entry 1 takes over, since -45 is greater than -70, and the returned entry carries the same score of 0.99.

The second case concerns the current parent. Suppose entry 0 is another node and entry 1 is the parent, and both finish at 0.75, the parent with its bonus already included. Today entry 0 is returned, so the scan recommends a move that the rating itself does not justify. With the new order the parent is returned. An exact match like this is rarer than two nodes at the cap, but it becomes easy to reach if the bonus is configured as 0.

I put the current parent first because changing parents is disruptive for the link, and an equal score is no argument for a change. The level comes next, since a lower level means fewer hops. The signal comes last and separates nodes that are otherwise alike, which is probably the most common tie. If all three agree, there is no basis for a preference, so the earlier entry stays, exactly as it does now.

I considered putting the extra criteria into the score itself, for example by adding a small fraction of the signal or by lifting the 0.99 cap. I reject both. The score is written into the returned entry with SetEntryScore, and first_connection.cpp compares the scores of two scans through EntryScore, so changing the number would also change decisions outside this function. A separate comparison that runs only when two scores are equal leaves each number as it is. I also keep the equality exact instead of using a tolerance, because a tolerance would let a node with a lower score win, and it could make the result depend on reply order again.

To compare properly, the loop has to remember more about the winner than its score. It needs the parsed candidate, whether it is the parent, and its index for the log. I group these in a small Ranked struct in the anonymous namespace, next to a TieBreak function that returns the reason the newer node goes first, or nullptr when the earlier one stays. Returning the reason as text means that the decision and its explanation cannot drift apart. WifiStaControl::Candidate already holds level and signal, so nothing has to be decoded a second time, and the class needs no new member.

Scores of 0 need care. With best starting at 0, a node that scores 0 would count as a tie with the initial value and could be compared against an empty candidate. The loop therefore skips any score that is not greater than 0 before it looks at ties. Writing this as !(score > 0) also skips a NaN, which today fails score > best and so is never chosen. Nodes on the ignore list score 0, so a tie can never bring one back. The first node with a positive score always exceeds the initial 0, so TieBreak only runs once there is a real winner to compare with.

The returned entry is now built once, after the loop, instead of each time the lead changes. Its content follows the same recipe: the decoded entry, the relation it was rated with written over the advertised byte, and the score at its offset. If no node was kept, the index is still -1 and the function returns ZeroEntry(), so callers that read an rssi of 0 as no result still get that.

The node line in the log prints the score with two decimals, so two tied nodes look identical there, and a reader could not tell why the later one was chosen. I add one Info line for the case where a later node takes over at the same score, naming both indices and the reason. When the earlier node holds its place no line is written, because that is what reply order alone would suggest. Scans without such a takeover log what they log now.

A few comments have to follow. The summary at the top of the file should state the order used for equal scores, the remark in Score about the cap should say that the cap produces ties, and the remark about an all-zero parent BSSID should cover the tie rule as well as the bonus. With no parent recorded, isParent is false for every entry, so the first criterion separates nobody and the level decides next.

Tests should cover each criterion with the two nodes in both reply orders, because a single order could pass by luck. One case gives two nodes at the cap different signals, one gives them different levels while their scores stay equal, for instance with levelPenalty at 0, and one makes the parent the weaker of two equally scored nodes. Two further cases are worth fixing: nodes that agree in everything return the first, and a reply in which nothing scores above 0 still returns the zero entry. A node with a higher score but a weaker signal must also keep winning.

@@ -1,7 +1,8 @@
 /*
  * Rates and joins parent nodes for the station side. A scan goes through Velmo_Get_WifiInfo with
  * up to 14 addresses. Each reply is decoded into a Candidate and scored by link quality, level and
- * parent bonus, and nodes on the ignore list score 0. The best entry comes back as a
+ * parent bonus, and nodes on the ignore list score 0. Equal scores are settled by the current
+ * parent, the lower level and the stronger signal, in that order. The best entry comes back as a
  * _Wifi_Recv_Info that carries its score at kScoreOffset. Connect decrypts a kit node's
  * passphrase, updates repeaterApConfig and the own access-point settings, joins and records the
  * parent; DisConnect ends the link and clears the parent. parentLock_ guards the parent record,
@@ -58,6 +59,28 @@
   req.channel = static_cast<uint16_t>(channel & 0xFFFF);
   if (macs84) std::memcpy(req.macs, macs84, sizeof req.macs);
   return req;
+}
+
+// A scan entry as Scanning ranks it: its score, whether it is the current parent, and its index in
+// the reply. An index of -1 means that no entry has been kept yet.
+struct Ranked {
+  WifiStaControl::Candidate candidate;
+  double score = 0.0;
+  bool isParent = false;
+  int index = -1;
+};
+
+// Why node goes before best when both have the same score, or nullptr when best stays.
+const char* TieBreak(const Ranked& node, const Ranked& best) {
+  const WifiStaControl::Candidate& a = node.candidate;
+  const WifiStaControl::Candidate& b = best.candidate;
+  // The current parent comes first: an equal score is no reason to move the station away from it.
+  if (node.isParent != best.isParent) return node.isParent ? "current parent" : nullptr;
+  // A lower level means fewer hops.
+  if (a.level != b.level) return a.level < b.level ? "lower level" : nullptr;
+  // The signal is in dBm, so the greater value is the stronger one. Nodes equal in this too keep
+  // the order of the reply.
+  return a.signal > b.signal ? "stronger signal" : nullptr;
 }
 
 }  // namespace
@@ -224,7 +247,8 @@
   const Global& g = Global::GetInstance();
   double score = 0.0;
   // An ineligible candidate, or one with no relation or no signal, keeps a base of 0. The base is
-  // capped at 0.99, so only the parent bonus can raise a score to 1.
+  // capped at 0.99, so only the parent bonus can raise a score to 1. The cap also gives strong
+  // nodes the same base; Scanning settles equal scores with TieBreak.
   if (c.eligible && c.relation != 0 && c.signal != 0) {
     score = CalcRela(c.signal, c.relation);
     if (score >= 1) score = 0.99;
@@ -264,14 +288,12 @@
   const unsigned char me[6] = {};
   unsigned char parentMac[6];
   parentBssid(parentMac);
-  // An all-zero parent BSSID means there is no parent, so no entry gets the parent bonus.
+  // An all-zero parent BSSID means there is no parent, so no entry gets the parent bonus or is
+  // preferred as the parent at an equal score.
   const bool hasParent = !SameMac(parentMac, me);
 
   const long long now = corvel::sys::NowMs();
-  // When no score is above 0, the zero entry is returned, and its rssi of 0 reads as no result to
-  // callers.
-  _Wifi_Recv_Info result = ZeroEntry();
-  double best = 0.0;
+  Ranked best{};
   for (int i = 0; i < 14; ++i) {
     const Candidate c = ParseCandidate(reply[i]);
     const bool isParent = hasParent && SameMac(c.entry.bssid, parentMac);
@@ -290,16 +312,27 @@
          std::string(e.ssid, strnlen(e.ssid, sizeof e.ssid)).c_str(), static_cast<unsigned>(e.rssi),
          e.channel, c.level, c.relation, c.signal, score, static_cast<int>(c.kind));
 
-    if (score > best) {  // a NaN score never compares greater
-      // The winner goes out as the scan entry the callers know: its payload
-      // decoded, the relation it was rated with in place of the advertised
-      // one, and its score.
-      result = e;
-      result.userData[kUserDataRela] = static_cast<char>(c.relation);
-      SetEntryScore(result, score);
-      best = score;
+    // A score of 0 is no parent and takes no part in a tie; a NaN score fails the first test too.
+    if (!(score > 0) || score < best.score) continue;
+    const Ranked node{c, score, isParent, i};
+    if (!(score > best.score)) {
+      const char* reason = TieBreak(node, best);
+      if (!reason) continue;  // the earlier entry stays
+      KLOG(libkem::Info, "node[%d] preferred to node[%d] at the same score: %s", i, best.index,
+           reason);
     }
-  }
+    best = node;
+  }
+  // When no score is above 0, the zero entry is returned, and its rssi of 0 reads as no result to
+  // callers.
+  if (best.index < 0) return ZeroEntry();
+
+  // The winner goes out as the scan entry the callers know: its payload
+  // decoded, the relation it was rated with in place of the advertised
+  // one, and its score.
+  _Wifi_Recv_Info result = best.candidate.entry;
+  result.userData[kUserDataRela] = static_cast<char>(best.candidate.relation);
+  SetEntryScore(result, best.score);
   return result;
 }
 
